The database checks for the company information dialog cannot tell a company with no row in a table from one whose row holds nothing in the column, because both read as an empty string. As a result, saving could create a tax row for a group the company lacks and still pass. The tests should check directly whether that row exists, and reading a column of a missing row should fail the test.

The helper column hands its statement to CompanyDb::Text and returns whatever comes back. CompanyDb::Text gives an empty string when there is no row, and a row with nothing in the column also reads as empty. The test of the absent tax groups relies on that empty string: when c.local or c.state is false it expects QString() from KV_QYDSXX or KV_QYGSXX, and its comment justifies this by saying that saving must not create the row. The comparison does not prove that. It only proves that GXBZ or DHHM holds no text.

Take the case with local tax only, and suppose a faulty save inserted a KV_QYGSXX row with the company id and no DHHM. Under the present lines column returns an empty string, which equals the expected QString(), so the check passes although the row exists. With the new lines, hasRow("KV_QYGSXX", qyid) is true while c.state is false, so the check fails and points at the real fault. For a correct save hasRow is false, as expected, and DHHM is not read at all. In the case with state tax only, hasRow is true for that table and DHHM still has to be 010-1.

I also want column itself to stop hiding a missing row, because any check that expects an empty value has the same weakness. It now records a failure when hasRow is false, naming the table and the company id, and then still returns the text as before. Returning a null QString for a missing row would not help, because QString compares null and empty as equal. An optional return value would separate the two cases, but every check that calls isEmpty on the result would then have to unwrap it. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

Because column now insists on a row, the test of the absent groups may call it for a tax table only when the group exists, hence the two conditions. The existence checks stand outside those conditions and run in each case. CompanyDb::HasRow also answers false when the query fails, so a misspelt table name could look like an absent row. The same two literals are expected to give true in the cases where the group exists, so such a mistake would show up there. The statement text moves into rowQuery so that both helpers ask the same question, with the company id still bound.

The remaining thing to check is that other callers of column ask only about rows that exist. For KV_QYKZXX this holds for companies made by addCompany, which writes that row. Tests that read the tax tables probably write those rows first, since they expect stored values from them. What has to be pinned down is the pair of existence checks after a save, for neither group, local tax only and state tax only, together with the unchanged expectations of 1 in GXBZ and 010-1 in DHHM where the group is present.

@@ -31,13 +31,25 @@
 namespace {
 
 // A table name cannot be bound as a value, so it is put into the statement text and must be a
-// literal from the tests; the company id is bound. A company without a row in the table gives an
-// empty string.
+// literal from the tests; the company id is bound.
+QString rowQuery(const char* table)
+{
+    return QStringLiteral("select * from %1 where QYID=?").arg(QLatin1String(table));
+}
+
+// Whether the company has a row in the table; false also when the query fails.
+bool hasRow(const char* table, const QString& qyid)
+{
+    return CompanyDb::HasRow(rowQuery(table), {qyid});
+}
+
+// A column that holds nothing gives an empty string. A missing row would read the same, so it
+// fails the test here; a test that expects no row asks hasRow instead.
 QString column(const char* table, const QString& qyid, const char* name)
 {
-    return CompanyDb::Text(
-        QStringLiteral("select * from %1 where QYID=?").arg(QLatin1String(table)), {qyid},
-        QLatin1String(name));
+    EXPECT_TRUE(hasRow(table, qyid))
+        << table << " has no row of company " << qyid.toStdString();
+    return CompanyDb::Text(rowQuery(table), {qyid}, QLatin1String(name));
 }
 
 // GoogleTest constructs a new fixture for each test, so rows written by one test are not seen by
@@ -137,13 +149,17 @@
 
         // The phone number is stored in the main row and the state-tax row, and the save also
         // marks the local-tax row as changed. That makes one edit enough to check all three
-        // tables. For an absent group the expected value is empty, as saving must not create its
-        // row.
+        // tables. For an absent group the row itself must be missing: an empty value would not
+        // show that saving created none.
         dialog->edtDhhm->setText(QStringLiteral("010-1"));
         dialog->tbtnSaveClick();
         EXPECT_EQ(column("KV_QYKZXX", qyid, "QYDHHM"), u"010-1");
-        EXPECT_EQ(column("KV_QYDSXX", qyid, "GXBZ"), c.local ? QStringLiteral("1") : QString());
-        EXPECT_EQ(column("KV_QYGSXX", qyid, "DHHM"), c.state ? QStringLiteral("010-1") : QString());
+        EXPECT_EQ(hasRow("KV_QYDSXX", qyid), c.local);
+        EXPECT_EQ(hasRow("KV_QYGSXX", qyid), c.state);
+        if (c.local)
+            EXPECT_EQ(column("KV_QYDSXX", qyid, "GXBZ"), u"1");
+        if (c.state)
+            EXPECT_EQ(column("KV_QYGSXX", qyid, "DHHM"), u"010-1");
     }
 }
 
